When oemToNarrow or narrowToOem gets text that is too long for the output, the cut can fall between the two bytes of a double-byte character, so on Japanese or Chinese systems, for example, the shortened text ends in half a character. On double-byte code pages, shortened text should end with a whole character. Results for text that fits, and the false return for cut text, should stay as they are.

Both oemToNarrow and narrowToOem go through convertCounted, which measures the source with strlen and, when it does not fit, sets length to capacity - 1. That number counts bytes. On a system whose code page has two-byte characters, the last byte kept can be a lead byte whose trail byte is dropped. The Win32 converter is then handed a run that ends in half a character, and whatever it makes of that byte ends up just before the terminator. The false return tells the caller that text was lost, but not that the remaining text has a damaged end.

Take code page 932 and the source bytes 82 A0 82 A2, which are two characters, with a capacity of 4. Today length becomes 3, so the converter gets 82 A0 82 and the output ends in whatever a lone 82 turns into, probably the same byte or a substitute. With the new rule the limit of 3 comes down to 2, the converter gets 82 A0, and the output is one whole character plus the terminator. The result is false both times. With a capacity of 5 the text fits and nothing differs.

The boundary has to be found by walking forward from the start of the text. Looking only at the last kept byte is tempting, but in these code pages a trail byte can have a value that is also a valid lead byte: 82 82 is one character in code page 932, and its second byte alone looks like the start of another. The walk steps two bytes for a lead byte and one otherwise, and stops before a step that would pass the limit. It runs only when the text is too long, so text that fits costs nothing extra.

The lead bytes must come from the code page of the source, because the cut is made before conversion. That is the OEM code page for oemToNarrow and the ANSI one for narrowToOem, so convertCounted needs to be told which, and IsDBCSLeadByteEx accepts CP_OEMCP and CP_ACP directly. Plain IsDBCSLeadByte only knows the ANSI code page and would be wrong for OEM text wherever the two differ. On a single-byte code page no byte is a lead byte, so the walk ends exactly at the limit and the cut stays where it is today. A capacity of 1 gives a limit of 0 and an empty string, also as before. Converting in place remains safe, since the walk only reads the source and finishes before the converter writes.

The signatures and the meaning of the return value do not move, so callers such as the archiver's narrowToOem wrapper, which passes the result straight on, need no attention. A test should pin the 82 A0 82 A2 case at capacities 3, 4 and 5, and the 82 82 character with a further byte behind it at capacity 3, where it must survive whole. Those checks depend on the system's code pages, so they have to be skipped where code page 932 is not in use. A single-byte case can run elsewhere and confirm that the cut still keeps capacity - 1 bytes.

@@ -14,14 +14,28 @@
 
 int capacityArgument(size_t capacity) { return capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity); }
 
+// Where to cut a text that is longer than limit bytes: at limit, or one byte
+// before it when limit falls between the two bytes of a character. The walk
+// starts at the front because a trail byte may look like a lead byte.
+size_t wholeCharacterCut(UINT codePage, const char* text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    size_t width = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (width > limit - end) break;
+    end += width;
+  }
+  return end;
+}
+
 // OemToCharBuffA and CharToOemBuffA convert a counted run and may work in
-// place; a source too long for the output is cut and reported.
-bool convertCounted(BOOL(WINAPI* convert)(LPCSTR, LPSTR, DWORD), const char* source, char* output,
-                    size_t capacity) {
+// place; a source too long for the output is cut after a whole character of
+// its own code page (sourcePage) and reported.
+bool convertCounted(BOOL(WINAPI* convert)(LPCSTR, LPSTR, DWORD), UINT sourcePage, const char* source,
+                    char* output, size_t capacity) {
   if (capacity == 0) return false;
   size_t length = strlen(source);
   bool fits = length < capacity;
-  if (!fits) length = capacity - 1;
+  if (!fits) length = wholeCharacterCut(sourcePage, source, capacity - 1);
   if (length > 0) convert(source, output, static_cast<DWORD>(length));
   output[length] = '\0';
   return fits;
@@ -63,11 +77,11 @@
 }
 
 bool oemToNarrow(const char* source, char* output, size_t capacity) {
-  return convertCounted(OemToCharBuffA, source, output, capacity);
+  return convertCounted(OemToCharBuffA, CP_OEMCP, source, output, capacity);
 }
 
 bool narrowToOem(const char* source, char* output, size_t capacity) {
-  return convertCounted(CharToOemBuffA, source, output, capacity);
+  return convertCounted(CharToOemBuffA, CP_ACP, source, output, capacity);
 }
 
 uint8_t upperOemChar(uint8_t character) {
